IntersectSegments returns a crossing rebuilt by arithmetic even when two segments meet at the end of one of them. The point can therefore miss the stored vertex in its last digits, and a caller comparing or joining vertices gets a near copy. When the crossing is within kSamePointMm of a segment end that also lies on the other segment, return that end exactly as passed. A coarser eps must not move the crossing further than that, and other crossings stay as computed. IntersectLines should likewise return a1 itself when the crossing's fraction along a0-a1 is exactly 1.

IntersectSegments takes the point r that IntersectLines computes, checks with IsPointOnSegment that r lies on both segments, and writes r to q. The point r is always the result of a0 plus s times the direction of the first line. Nothing afterwards relates it to the four points the caller passed in, so a crossing at a vertex comes back as a reconstruction of that vertex rather than the vertex itself.

A small case shows the difference. Take a0 = (0,0), a1 = (49,0), b0 = (1,0) and b1 = (1,1), a T-junction whose foot is b0. The fraction s is 1/49, and in double precision 1/49 times 49 gives 0.9999999999999999. The present code therefore returns (0.9999999999999999, 0), although the segments meet at b0. The new code finds b0 about 1e-16 away from r, sees that b0 lies on a0-a1, and returns (1, 0) exactly.

This matters to code that goes on to use the point. Trim.cpp collects these crossings and later asks IsPointOnSegment, with kSamePointMm, which segment each one belongs to. A crossing that equals the stored vertex avoids a second, slightly different copy of that vertex in whatever is built from it.

DistanceToSegment already follows the rule I want: where the clamped fraction u reaches an end, it takes a or b as it stands, because a + 1 * (b - a) need not round back to b. IntersectLines does the same kind of interpolation without that care. I move the rule into one helper, PointAlong, and let both functions use it. In DistanceToSegment, u is already clamped to 0..1, so testing for exactly 0 and exactly 1 selects the same cases as the present comparisons with <= and >=.

For IntersectLines the effect is narrow. With a0 = (100.1, 0), a1 = (0.1, 0), b0 = (0.1, 0) and b1 = (0.1, 5), the fraction s is exactly 1. The present sum cannot give 0.1, because the subtraction 0.1 - 100.1 rounds away the low bits of 0.1. PointAlong returns a1 instead. For every fraction other than 0 and 1, the expression is the same interpolation as before.

I do not apply a tolerance inside IntersectLines. Its lines are infinite, so the points passed in only define them and are not ends in any meaningful sense. Offset.cpp uses the function to find where neighbouring lines meet, and pulling such a crossing towards a defining point would be arbitrary. The tolerance belongs in IntersectSegments, where ends do have a meaning.

Exact fractions alone would not be enough for segments, however. In the example with 49, s is an ordinary fraction of the first segment, and the vertex belongs to the second one. I therefore need to look at all four ends by distance from r. A new helper, CrossingOrEnd, does this after the existing acceptance tests have passed, so whether two segments intersect at all is decided exactly as it is today. Only the coordinates written to q can change.

The distance limit needs thought, because eps is a parameter. It says how much slack the length test allows, not how far the answer may be moved. If a caller passed eps = 0.5, snapping within eps could shift a perfectly good crossing by half a millimetre. I use the smaller of eps and kSamePointMm, which is already the project's definition of two points being one. A caller with a finer eps keeps its finer limit, and an eps of 0 leaves the point where it is.

Being close to r is not sufficient either. The point r may already lie slightly past the end of one segment, and moving it further could push it outside the length test that r has just passed. Take the first segment from (10.0000004, -0.0000009) to (10.0000004, 5) and the second from (0,0) to (10,0). The crossing is (10.0000004, 0), accepted because its slack on the second segment is about 0.8e-6. The start of the first segment is 0.9e-6 away, but its slack on the second segment would be about 1.4e-6, above the default eps.

For that reason, each candidate end must pass IsPointOnSegment against the other segment with the caller's eps. It lies on its own segment by definition, so the returned point satisfies the same test on both segments as r does. In the example above, the end (10, 0) is 0.4e-6 from r and passes against the first segment, so the result becomes (10, 0) where today it is (10.0000004, 0). That also keeps a later check of the kind Trim.cpp makes consistent with the answer.

Several ends can qualify at once. Two segments sharing a vertex offer the same coordinates twice, and then the choice makes no difference. With very short segments, or with vertices that differ by less than the tolerance, it does, so I take the end nearest to r. On an equal distance the earlier candidate wins, in the order a0, a1, b0, b1, which makes the result deterministic. Taking the first match would be shorter, but it could return the farther end of a segment barely longer than the tolerance.

Tests should compare coordinates exactly, since a near comparison would pass today as well. The T-junction with 49 should give exactly 1, also with the two segments swapped, and the line from 100.1 to 0.1 should give exactly a1 from IntersectLines. The case just past (10, 0) pins the on-segment condition. A plain cross, (0,0)-(10,0) with (5,-5)-(5,5), should still give (5, 0), and a crossing 0.1 from an end with eps = 0.5 should not move to that end. Existing expectations on crossings near vertices probably use a tolerance, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the double-precision plane helpers: distances, the angle at a vertex, line and
  * segment intersection, even-odd point-in-polygon and splitting a polyline into segments.
- * IntersectSegments builds on IntersectLines and IsPointOnSegment. PolylineSegments uses SamePoint
- * to drop a closing segment of no length. Tolerances come from kSamePointMm and kParallelSine.
+ * IntersectSegments builds on IntersectLines and IsPointOnSegment, and hands back the end of a
+ * segment as it was passed in when the crossing falls on it. PolylineSegments uses SamePoint to
+ * drop a closing segment of no length. Tolerances come from kSamePointMm and kParallelSine.
  */
 #include "platform/geometry/PlaneGeometry.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The point at fraction u along a-b: 0 at a, 1 at b, and outside 0..1 on the line beyond them.
+// Both points are taken as they stand: a + 1 * (b - a) need not round back to b. Example: from
+// x = 100.1 to x = 0.1 the sum at u = 1 misses 0.1 in its last digits.
+PointD PointAlong(PointD a, PointD b, double u) {
+    if (u == 0) return a;
+    if (u == 1) return b;
+    return {a.x + u * (b.x - a.x), a.y + u * (b.y - a.y)};
+}
+
 double Length(double x, double y) {
     return std::sqrt(x * x + y * y);
 }
@@ -21,6 +31,36 @@
 // The square root of a value that rounding may have pushed a hair below zero.
 double SafeSqrt(double v) {
     return std::sqrt(std::max(0.0, v));
+}
+
+// An end of one segment, and the other segment (from-to) that it has to lie on to be the crossing.
+struct SegmentEnd {
+    PointD end;
+    PointD from;
+    PointD to;
+};
+
+// The crossing r of the segments a0-a1 and b0-b1, or the end of one of them that r falls on, with
+// the coordinates it was passed in with. Example: (0,0)-(49,0) and (1,0)-(1,1) cross at a computed
+// x of 0.9999999999999999; the answer is the end (1,0).
+PointD CrossingOrEnd(PointD a0, PointD a1, PointD b0, PointD b1, PointD r, double eps) {
+    const SegmentEnd ends[] = {{a0, b0, b1}, {a1, b0, b1}, {b0, a0, a1}, {b1, a0, a1}};
+    // eps is the slack of the length test. A coarse one must not drag the crossing along, so r
+    // never moves further than two points that count as one are apart.
+    const double reach = std::min(eps, kSamePointMm);
+    PointD best = r;
+    std::optional<double> nearest;
+    // The nearest end wins; of two equally near, the earlier in the list.
+    for (const SegmentEnd& e : ends) {
+        const double d = Distance(e.end, r);
+        if (d > reach || (nearest && d >= *nearest)) continue;
+        // r may already lie a little past the other segment; an end still further out would fail
+        // the test that r has passed.
+        if (!IsPointOnSegment(e.from, e.to, e.end, eps)) continue;
+        best = e.end;
+        nearest = d;
+    }
+    return best;
 }
 
 }  // namespace
@@ -43,8 +83,8 @@
     // segment keeps u = 0. Example: a=(0,0), b=(10,0), p=(15,3) gives 150/100, clamped to 1, so
     // the foot is b and the distance is hypot(5,3).
     if (len2 > 0) u = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
-    // An end is taken as it stands: a + 1 * (b - a) need not round back to b.
-    const PointD f = u <= 0 ? a : u >= 1 ? b : PointD{a.x + u * dx, a.y + u * dy};
+    // The clamp yields exactly 0 or 1 at the ends, so there the foot is a or b itself.
+    const PointD f = PointAlong(a, b, u);
     if (foot) *foot = f;
     if (t) *t = u;
     return Distance(f, p);
@@ -83,7 +123,9 @@
     // s is where the crossing lies along a0-a1 as a fraction of its length (0 at a0, 1 at a1). It
     // is not clamped, so the point may lie off both segments.
     const double s = ((b0.x - a0.x) * by - (b0.y - a0.y) * bx) / cross;
-    *q = {a0.x + s * ax, a0.y + s * ay};
+    // At exactly 0 or 1 the crossing is a0 or a1 itself. No tolerance applies here: the points
+    // only define the lines and do not end them.
+    *q = PointAlong(a0, a1, s);
     return true;
 }
 
@@ -98,7 +140,9 @@
     if (!IntersectLines(a0, a1, b0, b1, &r, eps)) return false;
     // The lines' crossing must lie on both segments, each within eps of the length test.
     if (!IsPointOnSegment(a0, a1, r, eps) || !IsPointOnSegment(b0, b1, r, eps)) return false;
-    *q = r;
+    // Segments that meet at a vertex get the vertex itself, not a copy that rounding has shifted.
+    // The end returned passes the same length test on both segments.
+    *q = CrossingOrEnd(a0, a1, b0, b1, r, eps);
     return true;
 }
 
